The terminal restore tests pass through several waits that they never end a program at: the size and the values in sort_menu, the title page and the value in sort_addr, and the "Premere INVIO" line in ctio_show. A program that left the terminal changed there would go unnoticed. Failures also report poorly. Once one way of ending a program fails an assertion, the remaining ways are not checked, and a run that misses an early screen keeps typing and waiting for later ones. Cover those waits, check each way independently, and stop a run at its first missed screen.

These tests bring a program to a wait, end it there, and then check that the terminal is as it was at the start. The header comment promises this for each kind of wait: a numeric read, a key wait, a pause, and a word or line read where there is one. That is a promise about kinds, so a program with two key waits or three numeric reads is checked at only some of them.

The functions that lead to a wait show which ones are passed by. `menu_listing` types "1\n", waits for "Inserire la dim:", then types the size and twenty values in a single string, so sort_menu is never ended at the size or at the values. `addr_dimension` waits for the title line with `key_mode` on and immediately types "k". `addr_question` types "1\n4\n" in one go, which hides the read of the value. `ctio_count` waits for "Premere INVIO per continuare..." and answers it at once.

Each of these is a place where a user can press Ctrl-C. A program can restore the terminal correctly at one numeric read and still get it wrong at the next, because it may have set a colour or moved the cursor in between. The existing rows of `waits` cannot detect that. Since the way there is already written, the natural step is to split these functions at the waits and give each wait its own row.

The second weakness is in how failures propagate. `ASSERT_TRUE` returns only from the function it stands in. `addr_dimension` calls `addr_credits_key(t)` and continues whatever the outcome, so when the credits never show, it still types "k" and waits for the title. `addr_question` and `addr_last_key` add further waits on top of that.

Take sort_addr ended at the address question, with the credits line missing and the program silent. A wait gives up after 30 s without progress. Today the credits wait fails, and then the title and the question are each waited for as well, so one cause can produce several failures and over a minute of delay. With `ASSERT_NO_FATAL_FAILURE` around each step, the first failed wait ends the walk, and the only failures reported are that one and the notes of the callers it passes through.

The third weakness is in the test body. Its loop covers all the ways of ending a program, but the `HasFatalFailure()` check returns from the whole test, and so does `ASSERT_TRUE(t.wait_exit())`. For sort_addr at its credits, a row that uses `key_signals`, a program that does not exit on SIGINT makes the test return there. SIGTERM, SIGHUP, SIGQUIT and SIGSEGV are then not examined, although their runs have already been started. Whether the fault concerns one signal or all five is exactly what someone debugging it wants to know.

I move the work for one run into a free function, `end_there`, which is called once per run. An assertion that fails inside it returns from that function only, and the loop goes on to the next run. In the same example, the SIGINT run reports that it did not exit, and the other four are still brought to the wait, ended and checked. The `SCOPED_TRACE` stays in the loop, so each failure still names its signal or the end of input.

Keeping `HasFatalFailure()` inside the new function would not work. It answers for the whole test so far, so after one failed run every later run would stop right after reaching its wait. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is the distinction needed here. It also works in free functions, and all the functions that lead to a wait are free functions.

Another option is one gtest parameter for each pair of wait and signal, which would isolate the runs without any of this. I decide against it because the comment above the test gives a reason for the present shape: the runs start together so that their credits pass together. Separate tests would sit through the credits once per signal. Keeping the batch and isolating the checks gives most of the benefit without that cost.

The reads of the values need some care, because I know of no text on the screen that announces them. I add a small helper, `answer`, which notes the size of the output, types, waits for the output to grow, and then waits for 200 ms of quiet. The growth matters: right after typing, the terminal may already have been quiet for a while, and a bare `wait_quiet` could then be satisfied by silence from before the answer. The harness describes `wait_quiet` as a last resort for a program that prints and then waits with nothing to look for, and that is the situation here.

If the quiet comes slightly early, the signal arrives while the program is still on its way to the read. The checks remain valid in that case, since the terminal must be restored then too. The 200 ms therefore affects how precisely the row names the moment, not whether a correct program passes. For sort_menu the size is now answered with "20\n" alone and the twenty values follow as their own line. The program gets the same bytes in the same order, and the listing is still reached by waiting for "Elenco ordinato".

The new rows take the signal lists that their neighbours use. The title page of sort_addr is a key wait, so it gets `key_signals`, which includes SIGQUIT and SIGSEGV as the header comment says of key waits. The two new sort_menu rows, the value in sort_addr and the second line wait in ctio_show get `signals`. I add no end-of-input case, because the header leaves that to other tests where they already cover it. I expect the programs to pass, since they probably handle signals the same way at every wait, but that has to be confirmed by running the suite.

The checks themselves stay as they are. A signalled program must have ended by that signal, and a program at the end of its input must exit with status 2 and write "Fine dell'input.\n" to standard error. The modes, the pen and the cursor are checked for both. I group those last three in `expect_restored`, because they are the definition of a restored terminal and do not depend on how the program ended.

There are two costs. The five new rows start more programs, and the sort_menu ones sit through the credits again, although each row still does so once for all its signals. A program that is broken for every signal also takes longer to fail, because each run now reaches its own timeout instead of the first one ending the test. I accept that, since it happens only on failure and the report then covers the whole row. An exception thrown by `type()` still ends the test as it does today, because it is not an assertion failure.

@@ -1,5 +1,6 @@
 // The terminal put back when a program that changes it is ended at each kind
-// of wait it has: a numeric read, a key wait, a pause (and a word or a line
+// of wait it has, and at the waits passed on the way to them:
+// a numeric read, a key wait, a pause (and a word or a line
 // read where it has one) by SIGINT, SIGTERM or SIGHUP, at a key wait also by
 // SIGQUIT and SIGSEGV, and by the end of its input where no other test ends
 // it so. After it: ended by that signal (or
@@ -29,6 +30,18 @@
 // drawing on.
 bool key_mode(const harness::Terminal &t) { return (t.modes().c_lflag & ICANON) == 0; }
 
+// Answers a question when no known text tells that the next read has come:
+// the program has written something since (the echo at least), then no more.
+void answer(harness::Terminal &t, const std::string &keys) {
+    size_t before = t.output().size();
+    t.type(keys);
+    ASSERT_TRUE(t.wait_for([&] { return t.output().size() > before; }));
+    ASSERT_TRUE(t.wait_quiet(200));
+}
+
+// Each wait below is reached through the ones before it; a run that misses
+// one goes no further.
+
 // sort_menu
 
 const std::string last_credit = "* Terzolli Gildro (Jolly!) *";
@@ -42,19 +55,28 @@
 }
 
 void menu_choice(harness::Terminal &t) {
-    menu_credits_key(t);
+    ASSERT_NO_FATAL_FAILURE(menu_credits_key(t));
     t.type("k");
     ASSERT_TRUE(t.wait_for([&] {
         return t.text_at(35, 16, 7) == "Scelta:" && t.cursor() == harness::Pos{43, 16};
     }));
 }
 
+void menu_dimension(harness::Terminal &t) {
+    ASSERT_NO_FATAL_FAILURE(menu_choice(t));
+    t.type("1\n");
+    ASSERT_TRUE(t.wait_text(4, 11, "Inserire la dim:"));
+}
+
+void menu_values(harness::Terminal &t) {
+    ASSERT_NO_FATAL_FAILURE(menu_dimension(t));
+    answer(t, "20\n");
+}
+
 // Twenty lines, 100 ms each: the program pauses for two seconds.
 void menu_listing(harness::Terminal &t) {
-    menu_choice(t);
-    t.type("1\n");
-    ASSERT_TRUE(t.wait_text(4, 11, "Inserire la dim:"));
-    t.type("20\n20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1\n");
+    ASSERT_NO_FATAL_FAILURE(menu_values(t));
+    t.type("20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1\n");
     ASSERT_TRUE(t.wait_screen_contains("Elenco ordinato", 30000));
 }
 
@@ -65,23 +87,32 @@
     ASSERT_TRUE(t.wait_for([&] { return key_mode(t); }));
 }
 
-void addr_dimension(harness::Terminal &t) {
-    addr_credits_key(t);
+void addr_title_key(harness::Terminal &t) {
+    ASSERT_NO_FATAL_FAILURE(addr_credits_key(t));
     t.type("k");
     ASSERT_TRUE(t.wait_text(14, 2, "*** Programma di Benvardi, Pellandrio e Casorelli ***"));
     ASSERT_TRUE(t.wait_for([&] { return key_mode(t); }));
+}
+
+void addr_dimension(harness::Terminal &t) {
+    ASSERT_NO_FATAL_FAILURE(addr_title_key(t));
     t.type("k");
     ASSERT_TRUE(t.wait_text(1, 1, "Inserisci la dimensione di A:"));
 }
 
+void addr_value(harness::Terminal &t) {
+    ASSERT_NO_FATAL_FAILURE(addr_dimension(t));
+    answer(t, "1\n");
+}
+
 void addr_question(harness::Terminal &t) {
-    addr_dimension(t);
-    t.type("1\n4\n");
+    ASSERT_NO_FATAL_FAILURE(addr_value(t));
+    t.type("4\n");
     ASSERT_TRUE(t.wait_screen_contains("Visuallizzare indirizzo memoria? s/N :"));
 }
 
 void addr_last_key(harness::Terminal &t) {
-    addr_question(t);
+    ASSERT_NO_FATAL_FAILURE(addr_question(t));
     t.type("n\n");
     // The listing, "4 - ", on the cursor's row; then the key wait.
     ASSERT_TRUE(t.wait_for([&] { return t.row_text(t.cursor().row) == "4 -" && key_mode(t); }));
@@ -93,10 +124,14 @@
     ASSERT_TRUE(t.wait_text(21, 16, "--> PRoGRaMMaToRe D'iNTeRFaCCia: Casorelli Lisea"));
 }
 
-void ctio_count(harness::Terminal &t) {
-    ctio_credits_line(t);
+void ctio_continue_line(harness::Terminal &t) {
+    ASSERT_NO_FATAL_FAILURE(ctio_credits_line(t));
     t.type("\n");
     ASSERT_TRUE(t.wait_text(10, 30, "Premere INVIO per continuare..."));
+}
+
+void ctio_count(harness::Terminal &t) {
+    ASSERT_NO_FATAL_FAILURE(ctio_continue_line(t));
     t.type("\n");
     ASSERT_TRUE(t.wait_text(10, 7, "Inserisci la dimensione di A:"));
 }
@@ -116,7 +151,7 @@
 
 // Playing at 1000 steps a second through the 14,850 events of 100 values.
 void view_playing(harness::Terminal &t) {
-    view_paused(t);
+    ASSERT_NO_FATAL_FAILURE(view_paused(t));
     t.type("+++++++++ ");
     ASSERT_TRUE(t.wait_screen_contains("1000/s"));
 }
@@ -138,12 +173,17 @@
     {"sort_menu_pause_credits_frame", "sort_menu", menu_credits_growing, signals},
     {"sort_menu_key_after_the_credits", "sort_menu", menu_credits_key, key_signals},
     {"sort_menu_number_menu_choice", "sort_menu", menu_choice, signals},
+    {"sort_menu_number_dimension", "sort_menu", menu_dimension, signals},
+    {"sort_menu_number_values", "sort_menu", menu_values, signals},
     {"sort_menu_pause_listing", "sort_menu", menu_listing, signals},
     {"sort_addr_key_credits", "sort_addr", addr_credits_key, key_signals},
+    {"sort_addr_key_title", "sort_addr", addr_title_key, key_signals},
     {"sort_addr_number_dimension", "sort_addr", addr_dimension, signals},
+    {"sort_addr_number_value", "sort_addr", addr_value, signals},
     {"sort_addr_word_address_question", "sort_addr", addr_question, signals},
     {"sort_addr_key_at_the_end", "sort_addr", addr_last_key, key_signals},
     {"ctio_show_line_credits", "ctio_show", ctio_credits_line, signals},
+    {"ctio_show_line_continue", "ctio_show", ctio_continue_line, signals},
     {"ctio_show_number_count", "ctio_show", ctio_count, signals},
     {"sort_trace_number_count", "sort_trace", trace_count, {SIGINT, SIGTERM, SIGHUP, end_of_input}},
     {"sort_view_key_paused",
@@ -164,10 +204,35 @@
 
 std::string test_name(const testing::TestParamInfo<Wait> &info) { return info.param.name; }
 
+// What every ended program must leave, however it was ended.
+void expect_restored(const harness::Terminal &t) {
+    EXPECT_TRUE(harness::same_modes(t.modes(), t.initial_modes()));
+    EXPECT_TRUE(hardening::pen_is_plain(t.output(), t.cols(), t.rows()));
+    EXPECT_TRUE(t.cursor_visible());
+}
+
+// Brings one run to the wait, ends it there and checks what it leaves. A
+// failed assertion gives up this run only.
+void end_there(harness::Terminal &t, const Wait &w, int end) {
+    ASSERT_NO_FATAL_FAILURE(w.reach(t));
+    if (end == end_of_input)
+        t.end_input();
+    else
+        t.signal(end);
+    ASSERT_TRUE(t.wait_exit());
+    if (end == end_of_input) {
+        EXPECT_EQ(t.exit_status(), 2);
+        EXPECT_EQ(t.stderr_output(), "Fine dell'input.\n");
+    } else {
+        EXPECT_EQ(t.term_signal(), end);
+    }
+    expect_restored(t);
+}
+
 class TerminalRestored : public testing::TestWithParam<Wait> {};
 
 // One run per way to end it, all started at once so that their credits
-// pass together.
+// pass together; each is checked even when one before it has failed.
 TEST_P(TerminalRestored, WhenEndedThere) {
     const Wait &w = GetParam();
     // A SIGSEGV sent by hand is a crash to the program; a sanitizer must
@@ -181,26 +246,9 @@
             std::string(ORDINA_BIN_DIR "/") + w.program, w.args, w.cols, 50, "xterm-256color",
             std::vector<std::string>{no_segv_report}, harness::Stderr::pipe));
     for (size_t i = 0; i < w.ends.size(); i++) {
-        harness::Terminal &t = *runs[i];
         int end = w.ends[i];
         SCOPED_TRACE(end == end_of_input ? "end of input" : strsignal(end));
-        w.reach(t);
-        if (testing::Test::HasFatalFailure())
-            return;
-        if (end == end_of_input)
-            t.end_input();
-        else
-            t.signal(end);
-        ASSERT_TRUE(t.wait_exit());
-        if (end == end_of_input) {
-            EXPECT_EQ(t.exit_status(), 2);
-            EXPECT_EQ(t.stderr_output(), "Fine dell'input.\n");
-        } else {
-            EXPECT_EQ(t.term_signal(), end);
-        }
-        EXPECT_TRUE(harness::same_modes(t.modes(), t.initial_modes()));
-        EXPECT_TRUE(hardening::pen_is_plain(t.output(), t.cols(), t.rows()));
-        EXPECT_TRUE(t.cursor_visible());
+        end_there(*runs[i], w, end);
     }
 }
 
